The report sheet tests build the report only from the compact text of a document. A document can also be written with one element per line, and its elements are then separated by line breaks. No check would notice if the sheet took those breaks for content, for example by showing a section that should be left out or by changing a table's rows. For the documents these tests already build, the line-per-element text should give the same headings and rows as the compact text for the test object, set-up, C tan δ and DC resistivity sections. The existing checks must stay.

`Report6350Of` turns a document into HTML by parsing `Doc.XML().toUtf8()` and passing the result to `WriteXSLReport` with the shipped sheet. `XML()` is the compact form of the root element, so the sheet is only ever tried on input whose elements follow each other directly. `TMQXML` also offers `XMLFormat()`, which puts one element on each line, and its `Save` takes a `Reformat` argument. The HTML report is written for the saved file, so in real use the sheet probably meets the line-per-element form as well.

The two forms differ for a style sheet. Once an element holds children on separate lines, it can also hold whitespace text nodes, unless the parser or the sheet drops them. A template that tests whether a section has any content, or that counts nodes, can then behave differently although the measured data is identical. I have no sign that the sheet does this, and I expect the new checks to pass. The gap is that a later change to the sheet or to the parser could introduce the difference unnoticed.

The smallest way in is an option on the existing helper. `Report6350Of` gets a `Reformat` parameter that defaults to false and picks `XMLFormat()` instead of `XML()`. Calls with one argument keep parsing the compact text, so the existing checks see exactly the input they see today. The parsing and the sheet path stay in one function, which means both forms take the same route. I could also save to a real file and load it again, but that would bring folders, backups and encodings into tests that are about the sheet.

For the comparison I add one helper, `ExpectReport6350SameReformatted`, which takes the document and the compact report the test already has. Repeating every literal expectation for the second form would double the tests and let the two copies drift apart. The literal checks keep saying what the compact report must contain, and the helper says that the other form must agree with it. It works through four section titles: "Test object", "Set-up", "C tan δ measurements" and "DC resistivity".

Comparing the whole HTML text would be simpler, but too strict. The sheet may copy harmless whitespace into its output, and a browser would show no difference. I therefore compare what a reader sees, namely the trimmed cells that `Report6350Rows` returns. That function gives an empty list both for a missing section and for a section without rows, so rows alone cannot tell those two apart. For this reason the helper also compares whether each `<h2>` heading is present.

The helper must not pass for a trivial reason either. If `XMLFormat()` ever returned the same text as `XML()`, every comparison would succeed and prove nothing, so the helper first expects the two texts to differ. It asserts equal row counts before it indexes into the rows, which avoids reading past the end of the shorter list. The section title goes into a `SCOPED_TRACE`, so a failure names the table it concerns.

Take the document whose only test-object field is the serial number. Today its compact text gives one "Test object" row, "Serial No." and "T-4711", and no "Set-up"; the line-per-element text is never tried. With the new call, that text must also give this single row and no "Set-up" heading. In the document with DC resistivity rows, the compact report shows "11:00", an empty cell and "--" in the first row. If line breaks made the sheet print something in the empty cell, today's checks would still pass, whereas the new comparison fails on row 0.

I call the helper in all three tests, because their documents cover different cases: rows without a sequence number, a single test-object field, and set-up conditions that must not be stated. In the first and third tests the call comes before the closing checks that the document keeps its values, so those checks also run after the second report. No production code changes, and no existing expectation is dropped or loosened.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QString Report6350Of(const TMQXML& Doc)
+// The report of a document's compact text or, with Reformat, of its text with
+// one element per line.
+QString Report6350Of(const TMQXML& Doc, bool Reformat = false)
 {
-    const std::shared_ptr<TXMLDocument> data = TXMLDocument::Parse(Doc.XML().toUtf8());
+    const QString text = Reformat ? Doc.XMLFormat() : Doc.XML();
+    const std::shared_ptr<TXMLDocument> data = TXMLDocument::Parse(text.toUtf8());
     QByteArray out;
     WriteXSLReport(*data, SourcePath(QStringLiteral("resources/MQRV6350.xsl")), [&out](const char* p, qsizetype n) {
         out.append(p, n);
@@ -62,6 +65,27 @@
     return rows;
 }
 
+// The line breaks between the elements of a reformatted document are no
+// content: its report has the section headings and rows of Html, the report of
+// the same document's compact text.
+void ExpectReport6350SameReformatted(const TMQXML& Doc, const QString& Html)
+{
+    EXPECT_NE(Doc.XMLFormat(), Doc.XML()) << "nothing to compare: both texts are the same";
+    const QString reformatted = Report6350Of(Doc, true);
+    for (const QString& title : {QStringLiteral("Test object"), QStringLiteral("Set-up"),
+                                 QString::fromUtf8("C tan \u03b4 measurements"), QStringLiteral("DC resistivity")}) {
+        SCOPED_TRACE(title.toStdString());
+        // A section without rows and a missing one both give no rows.
+        const QString heading = QStringLiteral("<h2>") + title + QStringLiteral("</h2>");
+        EXPECT_EQ(reformatted.contains(heading), Html.contains(heading)) << reformatted.toStdString();
+        const std::vector<QStringList> expected = Report6350Rows(Html, title);
+        const std::vector<QStringList> shown = Report6350Rows(reformatted, title);
+        ASSERT_EQ(shown.size(), expected.size()) << reformatted.toStdString();
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(shown[r], expected[r]) << "row " << r;
+    }
+}
+
 }  // namespace
 
 // A document saved with its insulation type set (as "INSUL:TYPE" stores it)
@@ -95,6 +119,7 @@
     ASSERT_EQ(dc.size(), 2u) << html.toStdString();
     EXPECT_EQ(dc[0], QStringList({QStringLiteral("11:00"), QString(), QStringLiteral("--")}));
     EXPECT_EQ(dc[1][2], QString::fromUtf8("226.00 G\u03a9m"));
+    ExpectReport6350SameReformatted(doc, html);
     // The document keeps what the lists wrote.
     EXPECT_EQ(doc.KQ().MeasData().Grid().Cells(1, 1), QStringLiteral("-1"));
 }
@@ -109,6 +134,7 @@
     ASSERT_EQ(object.size(), 1u) << html.toStdString();
     EXPECT_EQ(object[0], QStringList({QStringLiteral("Serial No."), QStringLiteral("T-4711")}));
     EXPECT_FALSE(html.contains(QStringLiteral("Set-up"))) << html.toStdString();
+    ExpectReport6350SameReformatted(doc, html);
 }
 
 // A document as this analyzer's new test starts it (the set-up's insulation
@@ -160,6 +186,7 @@
     ASSERT_EQ(dc.size(), 1u) << html.toStdString();
     for (int c = 2; c < 5; ++c)
         EXPECT_EQ(dc[0].value(c), rows[0][c]) << c;
+    ExpectReport6350SameReformatted(doc, html);
     // The document keeps the set-up values for its readers.
     EXPECT_EQ(TMQXML::GetChildStr(setup, QStringLiteral("InsulationTemp")), QStringLiteral("20"));
     EXPECT_EQ(TMQXML::GetChildStr(setup, QStringLiteral("AmbientTemp")), QStringLiteral("20"));
